The fork test for the log carries its own child-waiting code: a polling loop, a flag tested in several spots, and the kill-and-reap cleanup all sit between the fork and the checks on the log lines. Please simplify this so that the test reads as what it verifies about thread ids. The time limit, the cleanup of a stuck child and the failure text must stay as they are.

ForkedChildLogsUnderItsOwnThreadId is about one fact: a line written in a forked child carries the child's own thread id. To get there, the parent has to wait for the child, and that wait takes up the middle of the test body. The outcome is kept in bEnded, which is read in three spots: in the loop condition, before usleep, and again after the loop to decide whether the child must be killed. A reader has to follow that flag through all three to see that there are only two outcomes, either the child ended in time or it was killed and the test fails.

I move the wait into a small function, WaitForChild, which takes the pid and a pointer for the wait status. With a function around the loop, the flag is no longer needed: a successful waitpid returns true at once, and falling out of the loop can only mean that the child is still running. The kill and the blocking waitpid then follow without a condition, and the function returns false. I considered keeping the loop in the test and using break, but the code after the loop would still need to know why the loop ended, so a flag or a check of the counter would remain. A plain blocking waitpid would be shorter still, but a stuck child would then hang the run, which the polling exists to prevent.

Take a child that has ended by the third poll. At present bEnded stays false for i equal to 0 and 1, with one usleep(10000) after each of those polls, and becomes true for i equal to 2. The loop condition then stops the loop, and the cleanup block is skipped. In the new function the same two sleeps happen, and the third poll returns true directly. For a child that never ends, both forms poll 1000 times and sleep 10 ms after each poll, including the last one, which makes about 10 seconds. Both then send SIGKILL and reap the child. A waitpid that returns -1 is treated as "not ended yet" in both forms, so I leave that as it is.

The failure has to stay fatal and stay in the test body, because a fatal assertion inside a helper only leaves the helper. That is why the function returns a bool and the test wraps the call in ASSERT_TRUE with the same text, "the child did not end within 10 s". The one difference in a failing run is that googletest also prints the asserted expression. The check on WIFEXITED and WEXITSTATUS still follows and reads the same iStatus.

The function uses pid_t, waitpid and usleep, so it belongs inside the existing #ifndef _WIN32 section, directly above the test that needs it. I put it in an anonymous namespace to keep it local to this file. No new test is needed, since the existing one exercises the successful path on every run. The timeout path would need a deliberately stuck child and about ten seconds per run, which I don't think is worth it for a test helper.

@@ -495,6 +495,27 @@
 }
 
 #ifndef _WIN32
+namespace
+{
+
+// Waits for the child, polling every 10 ms for about 10 seconds, so a stuck child cannot hang the
+// run. A child still running after that is killed and reaped, so no process is left behind, and
+// the answer is false.
+bool WaitForChild(pid_t a_pid, int *a_piStatus)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (waitpid(a_pid, a_piStatus, WNOHANG) == a_pid)
+            return true;
+        usleep(10000);
+    }
+    kill(a_pid, SIGKILL);
+    waitpid(a_pid, a_piStatus, 0);
+    return false;
+}
+
+} // namespace
+
 // A forked child is another thread: its lines carry its own id, not the one its
 // parent's thread had cached.
 TEST(CosLog, ForkedChildLogsUnderItsOwnThreadId)
@@ -511,22 +532,7 @@
         _exit(0);
     }
     int iStatus = 0;
-    bool bEnded = false;
-    // Polls up to 1000 times at 10 ms, about 10 seconds, without blocking, so a stuck child cannot
-    // hang the run.
-    for (int i = 0; i < 1000 && !bEnded; ++i)
-    {
-        bEnded = waitpid(pid, &iStatus, WNOHANG) == pid;
-        if (!bEnded)
-            usleep(10000);
-    }
-    if (!bEnded)
-    {
-        // A child still running is killed and reaped before failing, so no process is left behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, &iStatus, 0);
-        FAIL() << "the child did not end within 10 s";
-    }
+    ASSERT_TRUE(WaitForChild(pid, &iStatus)) << "the child did not end within 10 s";
     ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     std::vector<LogLine> vbody = BodyLines(capture.Lines());
     ASSERT_EQ(vbody.size(), 2u);
